An update download that loses its connection partway is thrown away, and the user must start again from the first byte. A package can be up to 200 MiB, so on an unsteady line an update may never finish. When part of the package has already arrived, a broken connection should lead to a few further tries that keep those bytes, still within the half hour a package gets. Progress should announce the start once and count each byte once. If the tries fail to reconnect, the user should see the error that broke the download. Signature and size checks stay as they are.

Today a failed read of the package body is final. When `g_input_stream_read_bytes_finish` returns no bytes, `on_package_read` calls `fail_install` with "The update download failed: " and the error text, and `end_install` then presumably discards the temporary file. Everything the connection delivered is lost, whether that was one chunk or nearly the whole package. The user's only way forward is a new install that starts at byte zero.

Most of the state needed to carry on is already there. `Download` holds the output stream, the hasher and `received`. A new read is only requested after the previous chunk has been written, so when a read fails, `received` equals the number of bytes in the file and in the hash. Another connection that delivers the following bytes can feed the same stream and the same hasher, with no need to reopen the file or hash it again.

I therefore want a single place that decides what a broken connection means, `package_interrupted`. It resumes only if some of the package has arrived but not all of it, if the request was not stopped, and if fewer than three tries have gone by without a new byte. Otherwise it fails with the same text as today. A download that never got its first byte still fails at once, because there is nothing to keep and the user is probably still looking at the window.

The stopped case needs care. The exchange's cancellable is cancelled when the request is cancelled or runs out of time, and a change of connection setting also stops requests in flight. Continuing after any of those would override a decision someone made on purpose. Checking `g_cancellable_is_cancelled` on the exchange separates these cases from a connection that simply died. A connect timeout on a resumed request probably cancels it too, in which case the install ends there instead of trying again, and I accept that.

Each try comes two seconds after the failure, from a timeout source. Trying immediately would mostly meet the same dead network. The count restarts whenever a new byte arrives, so a line that drops every few megabytes can still complete, while a server that is gone is given up after three tries. The raw `Download` pointer in the timer should be safe, since the object is deleted by `end_install` and nothing else is pending on it during the wait.

The time bound must not grow with the tries. A new `Exchange` built with `kPackageLimits` would get a fresh 1800 seconds each time, so `install` records a deadline and `resume_package` gives the new request only what remains. If the connection breaks 600 seconds in, the next request gets about 1198 seconds after the wait. If nothing remains, the install fails with the recorded error.

The request goes to `release.url` again, not to the address a redirect last led to, because such an address may be valid only for a short time. The redirect count starts at zero for the same reason: this is a new request. A redirect creates a new message, so the range has to be set in `send_package`, which runs for every hop. Setting it only in `resume_package` would lose it at the first redirect.

`redirect_to` already swaps one request for another, but it copies the limits of the old exchange and closes the stream unconditionally. I split its body into `request_instead`, which takes the limits and tolerates a missing stream, and leave `redirect_to` as a thin call that passes the old limits. The missing stream matters because a resumed request that fails to connect leaves `stream` null before the next try.

Take a package of 5,000,000 bytes whose connection breaks after 3,145,728. Under the present lines the install ends with the read error. With the new ones, the next request carries a range starting at 3145728, and a good answer is a 206 whose Content-Range runs from 3145728 to 4999999. `is_rest_of_package` checks exactly that: the start equals `received`, and the end plus one equals the announced size. The remaining 1,854,272 bytes are then written and hashed after the first part.

A server may ignore the range and answer 200 with the whole package. Failing there would be simpler, but it would leave the user where they are today. Truncating the file would also mean restarting the hash and counting progress twice. Instead `to_skip` is set to `received`, and `on_package_read` passes over that many bytes. If 1,000 bytes remain to be skipped and a read returns 65,536, only the last 64,536 are hashed, written and reported. The existing Content-Length check still applies to such an answer.

Skipping has one side effect outside the download itself. A temporary file that goes unwritten for fifteen minutes counts as a leftover, and another instance starting up may remove it. Passing over a large first part on a slow line could take that long, so each skipped read refreshes the file's modification time with `futimens`.

I considered an If-Range header to guard against the package changing between two connections. The size is fixed by the release and the signature covers the hash of the complete package, so a file joined from two different versions cannot pass verification. The extra header would only make that failure come sooner. I do ask for the identity encoding on a resumed request, because the range has to count the package's own bytes and not those of a compressed form.

Error text deserves a rule. `interruption` keeps the full message of the break that started the tries, and it is cleared when new bytes arrive. If the later tries cannot connect, or the partial answer is for the wrong range, the user sees what broke the download and not a secondary symptom. A plain error status such as 503 on a resumed request keeps its own message, which is more useful. What a caller notices is that `done` may hear of a failure some seconds later, and that `Started` still comes once.

Tests should use a loopback server that closes the connection partway through the body. One case answers the second request with the right range and expects a successful install, one `Started`, and chunk lengths that sum to the package size. Another answers 200 with the whole body and expects the same. A third returns a range with the wrong start, and a fourth stops listening after the break. Both of those should report the first break's error and leave the executable unchanged.

@@ -29,9 +29,13 @@
 constexpr std::size_t kMaxDescriptionSize = 1 << 20;
 // By the user's connection setting, like every request (network.h). A description that takes
 // half a minute is not coming; a package of up to 200 MiB gets half an hour (about 1 Mbit/s),
-// and a download on which nothing moves for kIdleSeconds fails sooner.
+// and a connection on which nothing moves for kIdleSeconds fails sooner.
 constexpr network::Limits kDescriptionLimits = {30, kMaxDescriptionSize};
 constexpr network::Limits kPackageLimits = {30 * 60, release::kMaxPackageSize};
+// A package whose connection breaks after part of it arrived is resumed: each time after a short
+// wait, at most this many times in a row without a new byte, and within the half hour above.
+constexpr unsigned kMaxResumes = 3;
+constexpr guint kResumeWaitSeconds = 2;
 constexpr gsize kReadChunk = 64 * 1024;
 // A page that does not close in this time (a stuck web process) is not waited for.
 constexpr guint kCloseWaitSeconds = 5;
@@ -84,16 +88,22 @@
   return url;
 }
 
-// Drops the redirect answer in `exchange` and puts a request to `url` in its place, with the same
-// bounds; false when `url` cannot be a request.
-bool redirect_to(const std::string& url, std::unique_ptr<network::Exchange>& exchange, GInputStream*& stream) {
-  g_input_stream_close(stream, nullptr, nullptr);
+// Drops the request in `exchange`, with what is left of its answer, and puts one to `url` in its
+// place, bounded by `limits`; false when `url` cannot be a request.
+bool request_instead(const std::string& url, network::Limits limits, std::unique_ptr<network::Exchange>& exchange,
+                     GInputStream*& stream) {
+  if (stream) g_input_stream_close(stream, nullptr, nullptr);
   g_clear_object(&stream);
   SoupMessage* message = get(url);
   if (!message) return false;
-  exchange = std::make_unique<network::Exchange>(message, exchange->limits());
+  exchange = std::make_unique<network::Exchange>(message, limits);
   g_object_unref(message);
   return true;
+}
+
+// The same for a redirect answer in `exchange`: the request to `url` has the same bounds.
+bool redirect_to(const std::string& url, std::unique_ptr<network::Exchange>& exchange, GInputStream*& stream) {
+  return request_instead(url, exchange->limits(), exchange, stream);
 }
 
 // What the package's signature vouches for, checked before anything is downloaded: it is made
@@ -232,6 +242,10 @@
   GBytes* chunk = nullptr;
   minisign::Hasher hasher;
   std::uint64_t received = 0;
+  std::uint64_t to_skip = 0;  // bytes of this answer that an earlier connection already brought
+  unsigned resumes = 0;       // tries to resume since the last new byte
+  std::string interruption;   // the error those tries follow; empty when there were none
+  gint64 deadline = 0;        // on the monotonic clock; no resumed request lasts beyond it
   std::function<void(const Progress&)> progress;
   std::function<void(Status)> done;
 
@@ -300,6 +314,37 @@
 }
 
 void read_package(Download* download);
+void send_package(Download* download);
+
+// Asks for the part of the package that has not arrived, in the time that is left. The request
+// goes to the release's own address again: where a redirect led may be valid only for a while.
+gboolean resume_package(gpointer data) {
+  auto* download = static_cast<Download*>(data);
+  const gint64 left = (download->deadline - g_get_monotonic_time()) / G_USEC_PER_SEC;
+  network::Limits limits = kPackageLimits;
+  if (left > 0) limits.total_seconds = static_cast<unsigned>(left);
+  if (left <= 0 || !request_instead(download->release.url, limits, download->exchange, download->stream)) {
+    fail_install(download, download->interruption);
+    return G_SOURCE_REMOVE;
+  }
+  download->redirects = 0;
+  send_package(download);
+  return G_SOURCE_REMOVE;
+}
+
+// The connection broke, or could not be made, because of `error`. The download is resumed when
+// part of the package is there, unless the request was stopped (out of time, cancelled, another
+// route chosen) or enough tries have brought nothing new.
+void package_interrupted(Download* download, const std::string& error) {
+  // Tries that bring nothing new end with the error that made them necessary.
+  if (download->interruption.empty()) download->interruption = "The update download failed: " + error;
+  const bool partial = download->received > 0 && download->received < download->release.size;
+  const bool stopped = g_cancellable_is_cancelled(download->exchange->cancellable());
+  if (!partial || stopped || download->resumes == kMaxResumes)
+    return fail_install(download, download->interruption);
+  ++download->resumes;
+  g_timeout_add_seconds(kResumeWaitSeconds, resume_package, download);
+}
 
 void on_written(GObject* source, GAsyncResult* result, gpointer data) {
   auto* download = static_cast<Download*>(data);
@@ -317,13 +362,26 @@
   auto* download = static_cast<Download*>(data);
   GError* error = nullptr;
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (!bytes) return fail_install(download, "The update download failed: " + download->exchange->error_text(error));
+  if (!bytes) return package_interrupted(download, download->exchange->error_text(error));
   gsize size = 0;
   const auto* data_bytes = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   if (size == 0) {
     g_bytes_unref(bytes);
     return finish_download(download);
   }
+  // An answer that starts the package over brings again what is already written. That part is
+  // passed over, and the file is touched meanwhile so that it is not taken for a leftover.
+  const gsize skipped = static_cast<gsize>(std::min<std::uint64_t>(size, download->to_skip));
+  if (skipped > 0) ::futimens(download->fd, nullptr);
+  download->to_skip -= skipped;
+  data_bytes += skipped;
+  size -= skipped;
+  if (size == 0) {
+    g_bytes_unref(bytes);
+    return read_package(download);
+  }
+  download->resumes = 0;
+  download->interruption.clear();
   download->chunk = bytes;
   download->received += size;
   if (download->received > download->release.size) return fail_install(download, kSizeMismatch);
@@ -337,10 +395,17 @@
                                   on_package_read, download);
 }
 
-void send_package(Download* download);
+// Whether a partial answer with `headers` is all of the package after what has arrived.
+bool is_rest_of_package(SoupMessageHeaders* headers, const Download& download) {
+  goffset start = 0;
+  goffset end = 0;
+  return soup_message_headers_get_content_range(headers, &start, &end, nullptr) &&
+         static_cast<std::uint64_t>(start) == download.received &&
+         static_cast<std::uint64_t>(end) + 1 == download.release.size;
+}
 
 void on_package_sent(Download* download, Result<GInputStream*> sent) {
-  if (!sent) return fail_install(download, "The update download failed: " + sent.error());
+  if (!sent) return package_interrupted(download, sent.error());
   download->stream = sent.value();
   auto redirect = redirect_of(download->exchange->message(), download->redirects);
   if (!redirect)
@@ -355,16 +420,30 @@
   if (!SOUP_STATUS_IS_SUCCESSFUL(status))
     return fail_install(download, "The update download failed: the server answered " + std::to_string(status));
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const bool resumed = download->received > 0;
+  if (resumed && status == SOUP_STATUS_PARTIAL_CONTENT) {
+    if (!is_rest_of_package(headers, *download)) return fail_install(download, download->interruption);
+    download->to_skip = 0;
+    return read_package(download);
+  }
   std::optional<std::uint64_t> length;
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
     length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
     if (*length != download->release.size) return fail_install(download, kSizeMismatch);
   }
-  download->progress({Progress::Kind::Started, length, 0});
+  // The whole package, also when only the rest was asked for: not every server knows ranges.
+  download->to_skip = download->received;
+  if (!resumed) download->progress({Progress::Kind::Started, length, 0});
   read_package(download);
 }
 
 void send_package(Download* download) {
+  if (download->received > 0) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(download->exchange->message());
+    soup_message_headers_set_range(headers, static_cast<goffset>(download->received), -1);
+    // The range counts the package's own bytes, not those of a compressed form.
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  }
   download->exchange->start([download](Result<GInputStream*> sent) { on_package_sent(download, std::move(sent)); });
 }
 
@@ -559,6 +638,7 @@
   g_object_unref(message);
   download->progress = std::move(progress);
   download->done = std::move(done);
+  download->deadline = g_get_monotonic_time() + gint64{kPackageLimits.total_seconds} * G_USEC_PER_SEC;
   auto fd = temp_file_beside(target, download->temp);
   if (!fd) return fail_install(download, fd.error());
   download->fd = fd.value();
